play_wmf loses track of object numbers when a metafile creates a palette, a pattern brush or a region. The format gives these objects table slots, but the player skips their records. Later select and delete records then reach the wrong pen, brush or font, or no object, and the picture is drawn with the wrong attributes. Such objects should count in the numbering, although they are still not drawn. Selecting a palette or region should leave the current brush alone, and rectangles under a pattern brush should stay unfilled. Metafiles from our own recorder must play as before.

The player keeps its objects in a map keyed by slot number, and the creating cases for pens, brushes and fonts each store their object under the lowest free number. A create record carries no number of its own, so the player has to work out the same numbers that the writer had in mind. That only succeeds if the player counts the same objects that the writer counted.

It does not count them all. In the metafile format, the records that create a palette, a pattern brush (in two forms) and a region also fill a slot in the same table. The enum of record functions has no names for these four, and the header says that records outside the played set are skipped. Skipping is right for drawing, but it is wrong for numbering: after one skipped creation, the next pen, brush or font gets a number one too low. The recorder writes only pens, brushes and fonts, so its own output does not show the problem. However, the picture code passes stored metafile bits to play_wmf, and those bits probably can come from other writers.

Take a metafile that creates a palette, then a red pen, and then selects object 1. The writer means the palette to be 0 and the pen to be 1. Today the pen is stored under 0, so the select looks up 1 and finds no object there, and the red pen never reaches the device context. If the four creations each take a slot, the palette is stored under 0 and the pen under 1, and the same select passes the red pen to dc.select_pen.

The other failure is worse, because it picks a wrong object instead of none. With a pattern brush, a solid brush and a pen created in that order, the writer's numbers are 0, 1 and 2. The present lines give the solid brush 0 and the pen 1, so a select of 1 meant for the solid brush selects the pen. Once the pattern brush is counted, number 1 is the solid brush again. Delete records name objects by the same numbers, so they probably go astray in the same way today and should come right with the numbering.

I store a real Object for each of the four records, with the record function as its kind and the other members at their defaults. A plain counter offset would not work, because slots are freed and reused, and the lowest free number depends on which slots are occupied at that moment. Keeping the entries in the same map means that freeing and reusing slots needs no second rule. I also want the lowest-free search in one place: it is written out three times now, with a comment asking the brush and font cases to match the pen case, and a fourth copy would make that harder to keep. A small lambda, add_object, can hold the search and the comment.

The select case has to change as well. Its last branch treats any object that is neither a pen nor a font as a brush and copies brush_style and brush_colour from it. With palettes and regions in the map, selecting one of them would copy the default kBrushNull and silently turn a solid brush hollow. That branch therefore has to exclude those two kinds. Selecting a region then has no effect on the device context, which fits a player that does not draw regions.

A pattern brush does belong in that branch. Its Object keeps the default style kBrushNull, so selecting it makes the current brush hollow and rectangles under it are not filled. I prefer that to keeping the previous brush, which would fill the rectangle with a colour that the metafile did not ask for. Drawing the pattern itself would need something that DeviceContext does not offer, since it fills rectangles only with one colour.

A test should build records by hand, because the recorder cannot write these creations. It should place each of the four before a pen and check that selecting object 1 selects that pen. It should also check that selecting a palette or region keeps a solid brush in force, and that a rectangle under a pattern brush gets no fill. Recorder output contains none of these records, so its slots come out as they do now.

@@ -40,6 +40,12 @@
     kRectangle = 0x041B,
     kTextOut = 0x0521,
     kArc = 0x0817,
+    // Creations that the recorder never writes and the player does not draw. Each still takes a
+    // slot of the object table.
+    kCreatePalette = 0x00F7,
+    kDibCreatePatternBrush = 0x0142,
+    kCreatePatternBrush = 0x01F9,
+    kCreateRegion = 0x06FF,
 };
 
 constexpr uint16_t kBrushSolid = 0, kBrushNull = 1;
@@ -347,6 +353,14 @@
         uint32_t brush_colour = 0;
     };
     std::map<int, Object> objects;
+    // The lowest free number is taken, as in create_object. Every record that creates an object
+    // has to come through here, or the numbers of later objects would no longer agree with the
+    // select and delete records.
+    const auto add_object = [&objects](const Object& o) {
+        int i = 0;
+        while (objects.count(i)) ++i;
+        objects[i] = o;
+    };
     // DeviceContext has no brush to select, so the current brush is tracked here and used when a
     // rectangle is played.
     uint16_t brush_style = kBrushNull;
@@ -391,11 +405,7 @@
                 o.pen.width = prm(1);
                 // Word 2 is skipped: the width is stored as a point whose y is unused.
                 o.pen.colour = uprm(3) | (static_cast<uint32_t>(uprm(4)) << 16);
-                // The lowest free number is taken, as in create_object; the brush and font cases
-                // must do the same.
-                int i = 0;
-                while (objects.count(i)) ++i;
-                objects[i] = o;
+                add_object(o);
                 break;
             }
             case kCreateBrush: {
@@ -403,9 +413,7 @@
                 o.kind = kCreateBrush;
                 o.brush_style = uprm(0);
                 o.brush_colour = uprm(1) | (static_cast<uint32_t>(uprm(2)) << 16);
-                int i = 0;
-                while (objects.count(i)) ++i;
-                objects[i] = o;
+                add_object(o);
                 break;
             }
             case kCreateFont: {
@@ -425,9 +433,18 @@
                     face += static_cast<char>(w >> 8);
                 }
                 if (!face.empty()) o.font.face = face;
-                int i = 0;
-                while (objects.count(i)) ++i;
-                objects[i] = o;
+                add_object(o);
+                break;
+            }
+            case kCreatePalette:
+            case kDibCreatePatternBrush:
+            case kCreatePatternBrush:
+            case kCreateRegion: {
+                // Only the slot matters here. The parameters are not read, so a pattern brush
+                // keeps the default style kBrushNull.
+                Object o;
+                o.kind = function;
+                add_object(o);
                 break;
             }
             case kSelectObject: {
@@ -441,7 +458,9 @@
                     pen_null = o.pen.style == PenStyle::None;
                 } else if (o.kind == kCreateFont) {
                     dc.select_font(o.font);
-                } else {
+                } else if (o.kind != kCreatePalette && o.kind != kCreateRegion) {
+                    // A pattern brush counts as hollow: no fill is better than the colour of the
+                    // brush before it.
                     brush_style = o.brush_style;
                     brush_colour = o.brush_colour;
                 }
